The name tree in the DestinationResolver test fixture is malformed: its first leaf declares limits reaching (b) but holds no such name, and the fixture comment puts "chap" in two leaves. Make the tree well formed, describe it correctly, and check look-ups in both leaves, so the tests rest on valid input.

The first leaf in SetUp has /Limits [(a) (b)], yet its /Names array holds just (a). In a PDF name tree, the limits of a leaf are the least and greatest keys it contains, so this leaf promises a key that does not exist. The comment above the fixture is wrong too: it says the tree names "chap" in two leaves, whereas "chap" stands in secondLeaf alone. What is split over two leaves is the tree.

I could narrow the limits to [(a) (a)], but then both leaves would hold a single name and their least and greatest keys would coincide. Giving the first leaf a real (b) makes the existing limits true and gives the fixture a leaf with more than one entry. I point (b) at page 3, because (a) leads to page 1 and (chap) to page 2, so a look-up that picks the wrong entry of the tree shows up as a wrong page number. A plain array destination is enough here; the dictionary form is already covered by /wrapped.

With the present fixture, the string (b) has no entry in either leaf or in /Dests, so it should describe as "unresolved" despite the limits. With the new one it gives "page 3". The list of named destinations gains "(b) -> page 3" between "(a) -> page 1" and "(chap) -> page 2", because the list is sorted, and its expectation has to change with the fixture.

A separate test should pin down the look-ups themselves: (a) and (b) as the two ends of the first leaf, and (chap) in the second. I also want (bb), which sorts after (b) and before (chap) and so falls between the limits of the two leaves. It must stay "unresolved" rather than land on a neighbour. DestinationResolver reads the tree once into a map keyed by name, so these expectations should hold without any change to the resolver.

@@ -13,7 +13,8 @@
 namespace {
 
 // Three pages; /Dests names "old" (page 1) and "wrapped" (a dictionary holding /D, page 3);
-// the /Names tree names "chap" (page 2) in two leaves, as large documents split it.
+// the /Names tree has two leaves, as large documents split it: "a" (page 1) and "b" (page 3)
+// in the first, "chap" (page 2) in the second.
 class DestinationResolverTest : public ::testing::Test
 {
 protected:
@@ -29,7 +30,7 @@
         m_pages = pages.getAllPages();
         QPDFObjectHandle root = m_pdf.getRoot();
         root.replaceKey("/Dests", parse("<< /old [%1 /Fit] /wrapped << /D [%3 /XYZ 0 0 0] >> >>"));
-        const std::string firstLeaf = indirect("<< /Limits [(a) (b)] /Names [(a) [%1 /Fit]] >>");
+        const std::string firstLeaf = indirect("<< /Limits [(a) (b)] /Names [(a) [%1 /Fit] (b) [%3 /Fit]] >>");
         const std::string secondLeaf = indirect("<< /Limits [(chap) (chap)] /Names [(chap) [%2 /FitH 300]] >>");
         root.replaceKey("/Names", parse("<< /Dests << /Kids [" + firstLeaf + ' ' + secondLeaf + "] >> >>"));
     }
@@ -105,7 +106,21 @@
 TEST_F(DestinationResolverTest, ListsTheNamesOfBothPlacesWithTheirPages)
 {
     EXPECT_EQ(DestinationResolver(m_pdf).describeNamedDestinations(),
-              (std::vector<std::string>{"(a) -> page 1", "(chap) -> page 2", "/old -> page 1", "/wrapped -> page 3"}));
+              (std::vector<std::string>{"(a) -> page 1", "(b) -> page 3", "(chap) -> page 2", "/old -> page 1",
+                                        "/wrapped -> page 3"}));
+}
+
+TEST_F(DestinationResolverTest, FindsNamesInEveryLeafOfTheTree)
+{
+    const DestinationResolver resolver(m_pdf);
+    expectEach(
+        {
+            {"(a)", "page 1"},
+            {"(b)", "page 3"},
+            {"(bb)", "unresolved"}, // between the limits of the two leaves
+            {"(chap)", "page 2"},
+        },
+        [&](QPDFObjectHandle destination) { return resolver.describeDestination(destination); });
 }
 
 TEST(ReaderFeatures, TheFirstDifferingFeatureIsNamed)
